The save fault test checks the records file right after a fault, but not whether the player can still save afterwards. A fault that leaves the file intact could still block the next save, and the test would pass. Whenever a fault leaves the records as they were, the test should also require that the same save, repeated without a fault, succeeds and gives the expected table.

The `check` lambda reads the file once after each faulted run and compares it with `old` and `after`. If the run says it saved, the bytes must equal `after`. Otherwise the file must be untouched, or the run must have been killed with `after` already in place. Then the scope guard puts `before` back through `setFile`. Each fault is therefore judged only by how its run ended and the bytes it leaves, and nothing runs the game again on the file that the fault left.

Consider a 60-byte table in `before` and a write that fails with a full disk, so that `run` is neither killed nor saved and the file still equals `old`. Today `untouched` is true and the check passes at that point. With the new lines it goes on to call `save(path, moves)` with no command in front, and requires both `next.saved` and bytes equal to `after`. If that second save reports failure, the check now fails, and its message starts with "the save after" and the name of the fault. If the second save works, the result is the same pass as today.

The second save belongs inside `check`, before the guard restores the file, because it has to meet exactly what the fault left. Repeating it after the reset would be weaker, since `setFile` removes the file and writes a new one. Keeping it in `check` also means that every fault passed to the lambda gets the same treatment, without a second loop over the faults. Both failure messages need the hex bytes and the saved state, so I move that formatting into a small `describe` lambda and leave the text of the existing message as it is.

The repeat has to be limited to the untouched case. If a run is killed after its write, `run.killed` is true and the file equals `after`. Saving the same game again would then probably enter it a second time, and the bytes would rightly differ from `after`. The lambda returns early there, as it does for a run that saved. When `before` is `None`, `untouched` accepts either a missing file or an empty one. Both should lead to the same `after`, because the existing comment says that the game's first load makes a missing file, empty.

The expectation asks nothing new of the table's contents: it is the result that `after` already stands for, reached from a file that holds the starting bytes. The cost is one more plain run of the game for each fault that leaves the file alone, which should be cheap beside the faulted run itself. The comment above the class states what the test guarantees, so it needs a sentence about the repeated save. No separate test is needed, because the new requirement is itself a check on the existing faults.

@@ -44,6 +44,8 @@
 // lock that fails as on a file system without locks does not stop the save.
 // Afterwards the file holds the table from before or the table after, byte for byte, never a mix,
 // with its bytes from offset 60 untouched; and the table after only when the game said so.
+// Where the fault left the table from before, the same save without a fault then succeeds and
+// gives the table after: nothing that a fault leaves behind stops the next save.
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
@@ -155,13 +157,24 @@
     const QString path = dir.filePath(u"Records.dat"_s);
     // Before the save the game's first load makes a missing file, empty.
     const QByteArray old = before == None ? QByteArray() : before;
+    const auto describe = [](const QString &what, const QByteArray &bytes, const Run &run) {
+        return u"%1: %2 (%3)"_s.arg(what, QString(bytes.toHex(' ')),
+                                    run.saved ? u"saved"_s : u"not saved"_s);
+    };
     const auto check = [&](const QString &fault, const Run &run) {
         const auto reset = qScopeGuard([&] { setFile(path, before); });
         const QByteArray now = fileBytes(path);
         const bool untouched = now == old || (before == None && now == None);
         QVERIFY2(run.saved ? now == after : untouched || (run.killed && now == after),
-                 qPrintable(u"%1: %2 (%3)"_s.arg(fault, QString(now.toHex(' ')),
-                                                 run.saved ? u"saved"_s : u"not saved"_s)));
+                 qPrintable(describe(fault, now, run)));
+        // With the game already in the table, the same save would enter it a second time.
+        if (!untouched)
+            return;
+        // On the file as the fault left it, before the reset.
+        const Run next = save(path, moves);
+        const QByteArray later = fileBytes(path);
+        QVERIFY2(next.saved && later == after,
+                 qPrintable(describe(u"the save after "_s + fault, later, next)));
     };
 
     const QStringList calls = callsOfSave(path, before, moves);
